The screenshot check in wholeWindowOnTheScreen does more work than its answer needs. It always visits every pixel of the 1600x1000 screen, asks the image for its width again at every step, and converts the whole shot to RGB32 first, even when the pixels can be read as they are. Make the count cheap, and let it end once enough painted pixels are found for the check to pass. The nine-tenths requirement must stay as strict, and a failure must still report the exact count. Pin the counting down with small cases of its own.

The expensive part of this test that the file itself controls is the loop that counts painted pixels. The shot is 1600 by 1000 pixels, which the QCOMPARE on shot.size() has just confirmed, so the inner body runs 1,600,000 times on every run, whatever the window looks like. The result feeds a single yes-or-no question: whether painted * 10 is at least area * 9. That question is often settled well before the last row.

Three separate costs are visible. First, the loop condition calls rgb.width() for each pixel and once more at the end of each row, which makes 1,601,000 calls for this screen. QImage::width() is an ordinary library function, so the compiler probably cannot move it out of the loop. Second, shot.convertToFormat(QImage::Format_RGB32) produces a second full image whenever the shot is in another format, and at four bytes per pixel that is 6,400,000 bytes written before counting starts. Third, nothing ends the loop once the threshold is reached.

I put the count in a small function, paintedPixels, which takes the image and the number of pixels that is enough. It reads the width and height once, counts each row with std::count_if, and checks between rows whether enough pixels have been found. Checking per row rather than per pixel keeps the inner loop free of a second condition, and the price is at most one row of extra counting.

The threshold has to match the existing check exactly. The smallest count that satisfies painted * 10 >= area * 9 is area * 9 / 10 rounded up, which in integers is (area * 9 + 9) / 10. For an area of 15 the product is 135, so 13 pixels fail with 130 and 14 pass with 140, and the formula gives 144 / 10 = 14. Plain truncation would give 13, the loop could then stop one pixel too early, and a window that really passes would be reported as failing. I leave the QVERIFY2 condition as it is, so the check itself is the same and only the amount of counting before it differs.

The failure message prints the number of painted pixels, and that number has to stay meaningful. An early stop only happens when the count has reached the threshold, and then the check passes. If the count stays below the threshold, the loop runs to the last row and the number in the message is the full count, as it is today.

As an example, suppose the window is 1200 by 800 device pixels, none of them black, and they land in rows 50 to 849 of the shot. The area is 960,000 and the threshold is 864,000. The present loop visits 1,600,000 pixels and ends with painted at 960,000. The new count reaches 864,000 after 720 window rows, that is at the end of row 769, and leaves the remaining 230 rows unread. Both values pass. If only 800,000 pixels were painted, both versions would read all 1000 rows, and both would fail with 800,000 in the message.

For the conversion, I considered dropping it altogether, but the format of the shot is the platform's choice and I do not want the test to rest on it. RGB32, ARGB32 and ARGB32_Premultiplied all keep the colour in the low 24 bits of a 32-bit pixel, and the mask 0xffffff already discards the top byte. In a valid premultiplied pixel, a colour channel is zero exactly when the unpremultiplied one comes out as zero, so asking whether the pixel is black gives the same answer with or without the conversion. These three formats are therefore read directly, and any other format is still converted to RGB32 first. If the shot is already RGB32, the conversion costs next to nothing today, so the gain there comes from the loop alone.

The window grab has a smaller version of the same waste. dlg.grab() gives a QPixmap, and toImage() turns it into an image whose pixels are never read: only its size, width and height are used. QPixmap reports the same device-pixel size, so I keep the pixmap and compare that. On a raster platform toImage() probably shares the data, so I expect little from this in time, but it removes a step that no check needs. The grab itself has to stay, because the comparison with dlg.size() * kScale depends on it.

Sampling every second row or column would be faster still, but it would turn an exact count into an estimate and loosen the check, so I rule it out. Comparing the grabbed window with the shot in place is not an option either, since the comment above the count says that the offscreen shot does not place windows at their scaled positions.

An early stop and a format shortcut are easy to get subtly wrong, and the screenshot check would hardly notice, because it only sees a large window that fits. So the count gets its own data-driven case on a 7 by 4 image. An all-black image must give 0, which proves that an opaque alpha byte is not taken for colour. With three pixels painted in each of rows 1 to 3, each having a single channel at value 1, the full count must be 9.

The same image pins the stopping rule. Asking for 10 gives 9, because the threshold is never reached and every row is read. Asking for 3 gives 3, and asking for 4 gives 6, because the row that reaches the threshold is counted to its end. The rows of data cover the three formats that are read directly, plus RGB888, which goes through the conversion. These cases need neither a window nor a screenshot, so they add very little to the run.

@@ -1,18 +1,21 @@
 // The window's first size on a small, high-scale screen: a 1600x1000 offscreen screen at scale
 // factor 2 (800x500 device-independent pixels) must show the whole window. The screen is set up
 // by this test's own main before the application starts; a screenshot of the screen is taken
-// and checked, and kept in QUARRY_SCREENSHOT_DIR when that is set.
+// and checked, and kept in QUARRY_SCREENSHOT_DIR when that is set. The count of painted pixels
+// that this check rests on has cases of its own, on small images.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "delvedlg.h"
 #include "dyxcore/frontend.h"
@@ -22,6 +25,27 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
 constexpr int kScale = 2;
+
+// The pixels of `image` that are not black, counted row by row until `enough` are found. An
+// answer below `enough` is the exact count of the whole image; any other answer says only that
+// there are at least that many.
+qint64 paintedPixels(const QImage& image, qint64 enough) {
+  // These formats keep the colour in the low 24 bits of a pixel, 0 for black in each of them,
+  // and are read as they are; any other format is converted first.
+  const QImage::Format format = image.format();
+  const bool readable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+  const QImage rgb = readable ? image : image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
+  const int height = rgb.height();
+  qint64 painted = 0;
+  for (int y = 0; y < height && painted < enough; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    painted += std::count_if(line, line + width,
+                             [](QRgb pixel) { return (pixel & 0xffffff) != 0; });
+  }
+  return painted;
+}
 
 }  // namespace
 
@@ -36,6 +60,32 @@
     DyxFrontEnd::startEngine();
   }
   void cleanupTestCase() { DyxFrontEnd::stopEngine(); }
+
+  // The count behind the screenshot check, on an image small enough to count by hand.
+  void paintedPixelCount_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888, converted") << int(QImage::Format_RGB888);
+  }
+  void paintedPixelCount() {
+    QFETCH(int, format);
+    QImage image(7, 4, QImage::Format(format));
+    image.fill(Qt::black);
+    QCOMPARE(paintedPixels(image, 28), qint64(0));
+    // Three pixels in each row but the first, each with one channel just above black.
+    for (int y = 1; y < 4; ++y) {
+      image.setPixel(0, y, qRgb(1, 0, 0));
+      image.setPixel(3, y, qRgb(0, 1, 0));
+      image.setPixel(6, y, qRgb(0, 0, 1));
+    }
+    // Never enough: the whole image is counted.
+    QCOMPARE(paintedPixels(image, 10), qint64(9));
+    // Enough: the count ends with the row that reaches it.
+    QCOMPARE(paintedPixels(image, 3), qint64(3));
+    QCOMPARE(paintedPixels(image, 4), qint64(6));
+  }
 
   void wholeWindowOnTheScreen() {
     DelveDlg dlg;
@@ -64,20 +114,15 @@
     QApplication::processEvents();
     const QImage shot = screen->grabWindow(0).toImage();
     QCOMPARE(shot.size(), QSize(kScreenWidth, kScreenHeight));
-    const QImage window = dlg.grab().toImage();
+    const QPixmap window = dlg.grab();
     QCOMPARE(window.size(), dlg.size() * kScale);
     // The screen is black where no window is. A window that does not fit would leave fewer
     // pixels of its own on the screen than it has (the offscreen screen shot does not place
     // windows at their scaled positions, so the pixels are counted, not compared in place).
-    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
-    qint64 painted = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      for (int x = 0; x < rgb.width(); ++x) {
-        if ((line[x] & 0xffffff) != 0) ++painted;
-      }
-    }
+    // Nine tenths of the window's pixels, rounded up, are enough; a screen that falls short is
+    // counted to its last row, so the message below gives the exact count.
     const qint64 area = qint64(window.width()) * window.height();
+    const qint64 painted = paintedPixels(shot, (area * 9 + 9) / 10);
     QVERIFY2(painted * 10 >= area * 9,
              qPrintable(QStringLiteral("%1 pixels painted of %2").arg(painted).arg(area)));
     const QByteArray dir = qgetenv("QUARRY_SCREENSHOT_DIR");
